In the daily punch reports, an employee whose name, first name or matricule differs between day lines of the same card is printed under one identity in the header and another beside the total, so a reader cannot tell whose total it is. Each employee's lines should carry one identity throughout, that of the employee's first day line, as the period totals do. Totals must not change.

The employee group is defined by `CARTE` alone, but both its header and its footer call `identite(l)` on the line they are given. The engine draws the header with the line that opens the group and the footer with the last line of the group, and a header repeated on a later page uses the line in hand there. Every day line carries its own copy of `NOM`, `PRENOM` and `MATRICULE`, so when those copies differ within one card, the bands of a single group disagree.

Take card 12 with three day lines: the first two say MARTIN with totals of 480 and 480 minutes, and the third says DURAND with 450. Today the header reads MARTIN, while the footer gives the total of 1410 minutes, 23.30 in hours and minutes, to DURAND. With the identity taken from the first line, both bands say MARTIN and the total is still 1410. If all three lines say MARTIN, the copied values equal those already in the line and the output is the same as before.

The right source is already at hand. `journee` feeds each line to `m_cumul` and reads `m_cumul.employe().total`. The same `TotalPeriodeEmploye` also holds the name, first name and matricule, documented as coming from the employee's first day line, and it restarts at a change of card, exactly where the group breaks. Copying those three texts along with the total keeps the daily reports in step with the period totals report, and no second record of the current employee is needed.

I considered having the footer read `m_cumul` directly, but that would be wrong. The footer of every employee but the last is only drawn when the next employee's line reaches `imprimer`, and by then `m_cumul.ajouter` has already moved on to the new card, so the footer would name the wrong person. The identity therefore has to travel in the line, as `totalEmploye` already does. Adding the name to `employe.meme` is no better: it would split one card into two groups while the accumulated total carried on across them, so the second footer would include the first group's minutes.

The copy has to happen after `m_cumul.ajouter(pov)` and before `observateur` is called, so that the observer receives the line exactly as it is printed. An observer will therefore see the first line's identity on later lines that differ, which is the one effect outside the pages. `CARTE` needs no copying, because it is the same for the whole group by definition. A test should feed one card with a name that changes partway, followed by a second card. It should check that the first card's header and footer show the first name, that its total covers all its lines, and that the second card starts with its own identity and total.

@@ -11,6 +11,17 @@
 
 constexpr qint32 EcartLignes = 104; // the user row under the origin row
 constexpr qint32 HauteurDetail = EcartLignes + 190;
+
+// Gives the line its employee as the period totals hold it: named as on the employee's first day line, with
+// the total so far. The day lines each keep their own copy of the name, first name and matricule, and these
+// may differ from one day to another of the same card.
+void reprendreEmploye(LigneJours& l, const TotalPeriodeEmploye& employe)
+{
+    l.NOM = employe.NOM;
+    l.PRENOM = employe.PRENOM;
+    l.MATRICULE = employe.MATRICULE;
+    l.totalEmploye = employe.total;
+}
 
 void dessinerDetail(Dessin& d, const LigneJours& l)
 {
@@ -47,6 +58,8 @@
     employe.meme = [](const LigneJours& a, const LigneJours& b) { return a.CARTE == b.CARTE; };
     employe.entete = {HauteurEnTeteEmploye,
                       [](Dessin& d, const LigneJours& l) { dessinerEnTeteEmploye(d, identite(l)); }};
+    // The header shows the group's first line and the footer its last: journee() names the employee alike in
+    // both. The footer cannot ask m_cumul, which is already at the next employee when the footer is drawn.
     employe.pied = {HauteurPiedEmploye, [centiemes, positions, totalLong](Dessin& d, const LigneJours& l) {
                         dessinerPiedEmploye(d, identite(l), texteTotal(l.totalEmploye, centiemes, positions).trimmed(),
                                             totalLong);
@@ -74,9 +87,10 @@
         l.utilisateur[size_t(i)] = textePointage(pov.POINTAGE_UTILISATEUR[size_t(i)], centiemes);
     }
     l.totalJour = HeureTexte(pov.TOTAL, centiemes);
-    // The employee total restarts at each change of card, as the period totals count it.
+    // The employee's identity and total restart at each change of card, as the period totals count them; the
+    // line takes them before anyone sees it, so that every band of the employee agrees.
     m_cumul.ajouter(pov);
-    l.totalEmploye = m_cumul.employe().total;
+    reprendreEmploye(l, m_cumul.employe());
     if (observateur)
         observateur(l);
     m_bandes->imprimer(l);
